Of the installation tests, only the one that kills an installation half-way works out from the local files how many blocks are missing, and then holds the installer to that number. The tests that install from nginx in-process never start from a file cut short, never install a changed edition over an older one, and never try again after a bad server copy. Please cover those three cases, with fetched and skipped counts compared to what is on disk beforehand. Also pin down that a block which cannot be read whole counts as unreadable. Fetching only what is missing is the point of the block checksums, and every existing check must stay.

The test that kills an installation contains the most useful check of the group. It opens the placed manifest, walks its files, compares each local block with its recorded checksum through LocalBlockChecksum, and ends up with `blocks` and `missing`. The resumed run is then judged against a number that the installer had no part in producing. That loop sits inline in one test body, so no other test can use it.

The damage case in PackageInstall works differently. It overwrites a byte of a.bin, appends a tail to sub/b.bin, removes empty.txt, and then expects `r.fetched` to be 1. That number is right, but it comes from the author's arithmetic. Nothing checks that the damage on disk really amounts to one block before the installer runs, so a mistake in the setup and a mistake in the installer would look the same.

I want the counting loop as a helper near the top of the file, returning the total number of blocks and the number missing. It takes only the manifest path. PackageLocalFolder is declared to give the manifest's own folder with a slash at the end, so the helper can append the relative name directly, and it works both for the fixture and for the copy of the manifest that the tool places in `dest`.

An alternative is to keep adding tests with hand-computed numbers only. I prefer to have both. A literal such as 4 documents the intended situation, while the count from disk proves that the situation exists. Comparing `r.fetched` with the measured count then states the actual rule, which is that the installer requests the blocks that do not match and no others.

The helper must not hide a damaged manifest. The inline version asserts that Open succeeds, but a helper that returns a value cannot use a fatal assertion. It therefore records a failure with the reader's error and returns zero counts, and it also expects Failed to be false after the last file. In the killed-run test, the assertion that the total is 16 still stops the test if the manifest cannot be opened, so nothing is loosened there.

Since more tests will now rest on LocalBlockChecksum, its contract deserves a direct test. It is documented to return kUnreadableBlock when the block cannot be read whole. For a file of 1000 bytes, asking for 1000 bytes at offset 0 must give the plain sum, and so must 600 bytes at offset 400. Asking for 1001 bytes at offset 0, for 1 byte at offset 1000, or for anything through descriptor -1 must give kUnreadableBlock. The descriptor case matters because the counting loop passes a failed `open` straight on.

The first new installation case is a file cut short. I write the first 2621440 bytes of a.bin, which is 2.5 MiB, before installing. Blocks 0 and 1 are whole, block 2 has 524288 of its 1048576 bytes, and block 3 is absent. Both blocks of sub/b.bin are missing as well. The helper should therefore report 6 blocks with 4 missing, and the installation should fetch 4 and skip 2.

For that case the counts alone do not show which blocks were requested, so I also look at the access log. Six requests can be outstanding at once, which means that the order of the lines is not fixed. I take the lines written after the starting point and look for each expected start offset once: 2097152 and 3145728 for a.bin, and 0 and 1048576 for sub/b.bin. I match only the start of each range, because the start identifies the block and the end of a short last block adds nothing to this check.

The second case is a new edition of the package. After a complete installation, one byte in block 1 of a.bin changes and a further mebibyte is appended. The old file ended half-way through block 3, so block 3 becomes full and block 4 appears with half a mebibyte. sub/b.bin loses its last byte, which removes its second block and leaves the first one untouched.

With those values the new manifest has 5 blocks for a.bin and 1 for sub/b.bin, which makes 6. Blocks 1, 3 and 4 of a.bin do not match what is on disk, so 3 must be fetched and 3 skipped. The changed byte is flipped with an exclusive or of 1, so the sum of its block moves by exactly one and the mismatch is certain. Comparing the final bytes with `b` also shows that the surplus byte is cut off.

This case needs a second manifest, and the fixture writes its manifest at the end of SetUp. I split that last step into a method of the fixture that SetUp calls, so that the file list and the package name are written down once. The new edition goes into a differently named manifest in the same folder. That keeps the test about installing, and it does not also depend on how an existing manifest is replaced.

The third case continues the existing test in which the server's copy of sub/b.bin differs. It already checks that the file is gone after the failure, but not that the user can recover. How much of a.bin survives probably depends on which requests were in flight when the mismatch was found, so a fixed number would be fragile. The safe statement is that at least the 2 blocks of sub/b.bin are missing. I then restore the right bytes on the server, install again and expect the fetched count to equal the measured one.

The one-byte second block of sub/b.bin needs some care. A local file extended with zeros could match a one-byte block if that byte happened to be zero, and the block would then never be fetched. I keep the fixture's own `b` in the tests that start without this file, because the existing first installation already expects all 6 blocks to be fetched with exactly these bytes. The edition that shortens `b` drops that block altogether.

In the killed-run test, the helper replaces the loop and `missing` keeps its name and meaning, so the later comparisons with the tool's output read as before. The bounds on `missing`, above 0 and below 16, also remain, because they prove that the kill landed half-way. Both the plain and the TLS instance run the new nginx cases, since they are parameterised in the same way as the others.

@@ -91,6 +91,38 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return done; }, 60000));
     return result;
+}
+
+// What the files beside a manifest hold, compared block by block with its checksums and without
+// the installer, so that a test knows beforehand how much an installation has to fetch.
+struct LocalBlocks {
+    int total = 0;
+    int missing = 0;  // absent, cut short or different
+};
+
+LocalBlocks CountLocalBlocks(const std::string& manifest) {
+    LocalBlocks count;
+    CPackageManifestReader reader(manifest);
+    if (!reader.Open()) {
+        ADD_FAILURE() << reader.Error();
+        return count;
+    }
+    const std::string folder = PackageLocalFolder(manifest);
+    std::string name;
+    long long size = 0;
+    std::vector<unsigned char> buffer(kMiB);
+    while (reader.NextFile(name, size)) {
+        // A file that cannot be opened gives -1, and each of its blocks then counts as unreadable.
+        const int fd = ::open((folder + name).c_str(), O_RDONLY);
+        uint32_t sum = 0;
+        for (long long off = 0; reader.NextChecksum(sum); off += kMiB, ++count.total) {
+            const int length = int(std::min<long long>(kMiB, size - off));
+            if (LocalBlockChecksum(fd, off, length, buffer.data()) != sum) ++count.missing;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    return count;
 }
 
 TEST(PackageManifest, RecordsTheFilesWithAChecksumPerMebibyte) {
@@ -199,6 +231,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PackageManifest, ABlockThatCannotBeReadWholeCountsAsUnreadable) {
+    QTemporaryDir dir;
+    const QByteArray data = TestBytes(1000, 4);
+    ASSERT_TRUE(WriteBytes(dir.path() + "/block.bin", data));
+    std::vector<unsigned char> buffer(1001);
+    const int fd = ::open((dir.path() + "/block.bin").toStdString().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LocalBlockChecksum(fd, 0, 1000, buffer.data()), PackageBlockChecksum(data.constData(), 1000));
+    EXPECT_EQ(LocalBlockChecksum(fd, 400, 600, buffer.data()), PackageBlockChecksum(data.constData() + 400, 600));
+    // One byte more than the file has, and a block that starts at its end.
+    EXPECT_EQ(LocalBlockChecksum(fd, 0, 1001, buffer.data()), kUnreadableBlock);
+    EXPECT_EQ(LocalBlockChecksum(fd, 1000, 1, buffer.data()), kUnreadableBlock);
+    ::close(fd);
+    EXPECT_EQ(LocalBlockChecksum(-1, 0, 1000, buffer.data()), kUnreadableBlock);
+}
+
 // ---- installing from nginx ----
 
 class PackageInstall : public ::testing::TestWithParam<bool> {
@@ -219,6 +267,10 @@
         COnlineSettings::SetExtraCaFile(GetParam() ? server->CaFile().toStdString() : std::string());
         // The manifest sits in dest, so installed files land beside it there.
         manifest = (dest.path() + "/maps.nvpkg").toStdString();
+        PublishManifest();
+    }
+    // Writes `manifest` for the files as the server has them now.
+    void PublishManifest() {
         std::string error;
         ASSERT_TRUE(WritePackageManifest(manifest, server->BaseUrl().toStdString(), "pkg", "Maps",
                                          SourcesUnder(root.path() + "/pkg", {"a.bin", "empty.txt", "sub/b.bin"}), nullptr,
@@ -282,6 +334,8 @@
     }
     // The lost empty file is recreated without a request as well.
     QFile::remove(Local("empty.txt"));
+    // Neither the tail nor the empty file is a block, so one of the 6 is all that is wrong.
+    EXPECT_EQ(CountLocalBlocks(manifest).missing, 1);
     r = Install(manifest);
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(r.fetched, 1);
@@ -293,6 +347,53 @@
     EXPECT_EQ(ReadBytes(Local("sub/b.bin")), b);
     EXPECT_TRUE(QFileInfo(Local("empty.txt")).isFile());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(PackageInstall, AFileCutShortIsCompletedFromItsFirstMissingBlock) {
+    // 2.5 MiB of a.bin are there: blocks 0 and 1 whole, half of block 2, nothing of block 3.
+    ASSERT_TRUE(WriteBytes(Local("a.bin"), a.left(2 * kMiB + kMiB / 2)));
+    const LocalBlocks before = CountLocalBlocks(manifest);
+    EXPECT_EQ(before.total, 6);
+    EXPECT_EQ(before.missing, 4);
+    const qsizetype requests = server->AccessLog().size();
+    const CPackageInstallResult r = Install(manifest);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.fetched, before.missing);
+    EXPECT_EQ(r.skipped, before.total - before.missing);
+    const QStringList log = server->AccessLog().mid(requests);
+    EXPECT_EQ(log.size(), before.missing);
+    // Requests overlap, so their order in the log is free; each start offset names one block.
+    for (const QString& start : {QStringLiteral("/pkg/a.bin - 206 bytes=%1-").arg(2 * kMiB),
+                                 QStringLiteral("/pkg/a.bin - 206 bytes=%1-").arg(3 * kMiB),
+                                 QStringLiteral("/pkg/sub/b.bin - 206 bytes=%1-").arg(0),
+                                 QStringLiteral("/pkg/sub/b.bin - 206 bytes=%1-").arg(kMiB)})
+        EXPECT_EQ(log.filter(start).size(), 1) << start.toStdString();
+    EXPECT_EQ(ReadBytes(Local("a.bin")), a);
+    EXPECT_EQ(ReadBytes(Local("sub/b.bin")), b);
+}
+
+TEST_P(PackageInstall, ANewEditionFetchesOnlyTheBlocksThatChanged) {
+    ASSERT_TRUE(Install(manifest).ok);
+    // One byte changes in block 1 of a.bin, and a further mebibyte fills block 3 and begins
+    // block 4. b.bin loses its last byte, and with it its second block.
+    a[kMiB + 5] = static_cast<char>(a[kMiB + 5] ^ 1);
+    a += TestBytes(kMiB, 12);
+    b.chop(1);
+    ASSERT_TRUE(WriteBytes(root.path() + "/pkg/a.bin", a));
+    ASSERT_TRUE(WriteBytes(root.path() + "/pkg/sub/b.bin", b));
+    manifest = (dest.path() + "/maps-2.nvpkg").toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishManifest());
+    const LocalBlocks before = CountLocalBlocks(manifest);
+    EXPECT_EQ(before.total, 6);
+    EXPECT_EQ(before.missing, 3);
+    const qsizetype requests = server->AccessLog().size();
+    const CPackageInstallResult r = Install(manifest);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.fetched, before.missing);
+    EXPECT_EQ(r.skipped, before.total - before.missing);
+    EXPECT_EQ(server->AccessLog().size(), requests + before.missing);
+    EXPECT_EQ(ReadBytes(Local("a.bin")), a);
+    EXPECT_EQ(ReadBytes(Local("sub/b.bin")), b);
 }
 
 TEST_P(PackageInstall, AServerCopyThatDiffersFailsAndRemovesOnlyWhatThisRunMade) {
@@ -309,6 +410,18 @@
     EXPECT_FALSE(QFile::exists(Local("sub/b.bin")));
     // Charts are reopened even though the installation failed.
     EXPECT_EQ(reopener.count, 1);
+
+    // With the right file on the server again, a second attempt fetches what the first left open.
+    const LocalBlocks left = CountLocalBlocks(manifest);
+    EXPECT_EQ(left.total, 6);
+    EXPECT_GE(left.missing, 2) << "both blocks of sub/b.bin went with the file";
+    ASSERT_TRUE(WriteBytes(root.path() + "/pkg/sub/b.bin", b));
+    const CPackageInstallResult again = Install(manifest);
+    ASSERT_TRUE(again.ok) << again.errors;
+    EXPECT_EQ(again.fetched, left.missing);
+    EXPECT_EQ(again.skipped, left.total - left.missing);
+    EXPECT_EQ(ReadBytes(Local("a.bin")), a);
+    EXPECT_EQ(ReadBytes(Local("sub/b.bin")), b);
 }
 
 // Names the two instances "http" and "https" after their parameter.
@@ -455,20 +568,9 @@
 
     // The installed copy of the manifest in dest is what the local check below reads.
     const std::string placed = (dest.path() + "/charts.nvpkg").toStdString();
-    CPackageManifestReader reader(placed);
-    ASSERT_TRUE(reader.Open());
-    int missing = 0, blocks = 0;
-    std::string name;
-    long long size = 0;
-    std::vector<unsigned char> buffer(kMiB);
-    while (reader.NextFile(name, size)) {
-        const int fd = ::open((dest.path().toStdString() + "/" + name).c_str(), O_RDONLY);
-        uint32_t sum = 0;
-        for (long long off = 0; reader.NextChecksum(sum); off += kMiB, ++blocks)
-            missing += LocalBlockChecksum(fd, off, int(std::min<long long>(kMiB, size - off)), buffer.data()) != sum;
-        if (fd >= 0) ::close(fd);
-    }
-    ASSERT_EQ(blocks, 16);
+    const LocalBlocks left = CountLocalBlocks(placed);
+    const int missing = left.missing;
+    ASSERT_EQ(left.total, 16);
     // Some blocks must still be missing and some present, or the kill did not land half-way.
     ASSERT_GT(missing, 0) << "the installation finished before it could be interrupted:\n" << progress.toStdString();
     ASSERT_LT(missing, 16);
